The push tests mostly press the button that says yes. Nobody presses the first button of the notifications-off alert, and the notification alert's first button is tried for tag 110021 alone. A video conference sheet shown on screen is only confirmed, and the "notifications on" case runs only for system 8.0.

Please cover the refusing answers and the older registration path, so that a handler which acts on a refusal gets caught. Failures in the notification alert table should also say which button was pressed. Existing checks stay as strict as they are.

The push tests describe questions put to the user, and a question has two answers. The test for notifications turned off raises the alert on both registration paths, and its name covers both. The test for notifications turned on sets 8.0 and stops there, so the 7.1 path is never asked whether it stays quiet. The refusing answers have a similar gap.

The clearest case is the table for the notification alert. It has five rows, and only one of them, {110021, 0, 0, ""}, presses button 0. The comment says that only button 1 acts, yet the rows for 110023 and 110024 use button 1 alone, and 110022 has no row at all. If the handler opened the search screen for 110023 whichever button was pressed, the present rows would all still pass.

I add three rows with button 0, for 110022, 110023 and 110024. Each expects tab 0 and no screen made. With the faulty handler I just described, the row {110023, 0, 0, ""} would find "search 77" among the screens made and fail. With a handler that ignores button 0, as the comment already states, the rows pass.

I leave out a row for 110022 with button 1. Its tab is probably pinned elsewhere, and I would have to assume that choosing that tab makes no screen, which these lines do not establish. The button 0 row needs no such assumption, because nothing is chosen.

Once a tag appears with both buttons, a failure message that prints only the tag is ambiguous. A SCOPED_TRACE at the top of the loop body adds the button to any failure in that pass, including a failed assertion in the middle. I prefer this to extending each streamed message, since one line serves the whole body and the existing messages stay as they are.

The notifications-off alert gets a test of its own for button 0. I considered a second loop over the answers inside the existing test, but that would mix two questions: whether both paths raise the alert, and what a refusal does. Since both paths are meant to reach the same alert, one version is enough for the second question, and I use 8.0.

That test has to pin down more than the alert closing. It takes the recorded service calls before the click and compares them afterwards, so a refusal that registered again would show up. It checks that the token given as "token" is still stored as "746f6b656e". It then delivers a payload {"n": 1} and expects exactly one kept payload, marked as online, because refusing to open the settings is no reason to stop listening.

The tests that use more than one service need a fresh one each time. Today the registration loop and the notifications-off loop each create a RecordingPushService and pass it to PushService::setShared, and the second also clears notificationsEnabled in between. My new test and the widened notifications-on test would repeat the same steps twice more. Forgetting setShared would be a quiet mistake: the launch would register with the old service, and the new one would have no delegate to hand its token to.

So the fixture gets renewPush, with an optional argument for whether the user allows notifications. It creates the service, sets the flag and shares the service, in that order. The default is true, which is also what RecordingPushService starts with, so the registration loop gets the same service as before. The notifications-off loop passes false. The fixture constructor's comment tells a test to call setShared itself, and I point it to the helper instead.

The notifications-on test becomes a loop over 7.1 and 8.0. On 8.0 the service answers whether it is registered. On 7.1 the kinds enabled are what counts, and the recording service returns the kinds it was asked for, 7 here, as long as notifications are on. With them off it returns 0, and that is the case that raises the alert. Under the present lines a check that misread 7 as missing permission would go unnoticed; under the new lines the 7.1 pass would find an alert and name the version.

For the video conference sheet, the on-screen check clicks firstOtherButtonIndex and expects confNo to be gone. I add a second sheet that is shown in the same way and answered with cancelButtonIndex. It must close and still carry "room_1". A direct call to the handler would not prove this, because the index then comes from the test and not from the sheet's own dismissal. ActionSheet reports didDismiss after 0.3 seconds, so advancing the clock by 1 is enough. I keep this as a separate block after the confirmed one, so the existing check stays untouched.

None of this needs anything new from the program. The helper uses the service's existing public flag, and the new checks rely on the delegate's existing accessors. The main assumption is that button 0 of the notifications-off alert does nothing beyond closing it. That fits its title "取消" and the rule for the other alert, but the handler itself is the place to look if the new test fails.

@@ -34,7 +34,7 @@
     Push() {
         previousDevice_ = foundation::DeviceInfo::current();
         // The member's initializer has run before the constructor's body, so the service exists by
-        // now. A test that assigns a new one must hand it over again with setShared.
+        // now. A test that needs a new one calls renewPush, which hands it over again.
         PushService::setShared(push);
     }
     ~Push() override {
@@ -50,6 +50,15 @@
         device.bundleIdentifier = bundle;
         device.appName = "Kerul";
         foundation::DeviceInfo::setCurrent(device);
+    }
+
+    // Puts a service without recorded calls in place of the current one; `notificationsEnabled`
+    // is what the user allows in the phone's settings. Call it before the launch, because the
+    // launch registers with the service shared at that moment.
+    void renewPush(bool notificationsEnabled = true) {
+        push = std::make_shared<RecordingPushService>();
+        push->notificationsEnabled = notificationsEnabled;
+        PushService::setShared(push);
     }
 
     // The alerts on screen, front last.
@@ -81,8 +90,7 @@
                                            {"8.0", {"settings 7", "register"}},
                                            {"10.3.1", {"settings 7", "register"}}}) {
         // A new service for each version, since the recorded calls add up over its lifetime.
-        push = std::make_shared<RecordingPushService>();
-        PushService::setShared(push);
+        renewPush();
         setDevice(c.version);
         launch();
         EXPECT_EQ(push->calls(), c.calls) << c.version;
@@ -121,9 +129,7 @@
     // The two versions ask the service different questions, 7.1 for the enabled types and 8.0
     // whether it is registered, and both must reach the same alert.
     for (const char* version : {"7.1", "8.0"}) {
-        push = std::make_shared<RecordingPushService>();
-        push->notificationsEnabled = false;
-        PushService::setShared(push);
+        renewPush(false);
         setDevice(version);
         launch();
         // The settings are checked when a token arrives, so this call is what raises the alert.
@@ -146,13 +152,40 @@
     }
 }
 
+TEST_F(Push, DecliningTheNotificationsOffAlertLeavesTheRegistrationAsItWas) {
+    // One version is enough here, since both registration paths reach the same alert.
+    renewPush(false);
+    setDevice("8.0");
+    launch();
+    push->giveToken("token");
+    auto shown = alerts();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0]->tag(), AppDelegate::kNotificationSetAlertTag);
+    const std::vector<std::string> before = push->calls();
+    shown[0]->clickButton(0);
+    ui.advance(1);
+    EXPECT_TRUE(alerts().empty());
+    // Declining neither registers again nor gives up the token.
+    EXPECT_EQ(push->calls(), before);
+    EXPECT_EQ(env.defaults().string(std::string(kDeviceTokenKey)), "746f6b656e");
+    // The delegate goes on listening: a payload that comes all the same is kept.
+    push->deliver(Json{{"n", 1}});
+    ASSERT_EQ(app->remoteNotifications().size(), 1u);
+    EXPECT_EQ(app->remoteNotifications()[0].userInfo["n"], 1);
+    EXPECT_TRUE(app->remoteNotifications()[0].isOnline);
+}
+
 TEST_F(Push, NotificationsOnRaiseNoAlert) {
-    setDevice("8.0");
-    launch();
-    // The recording service reports notifications as enabled unless a test turns them off, so the
-    // same token raises nothing here.
-    push->giveToken("token");
-    EXPECT_TRUE(alerts().empty());
+    // Both questions to the service, the enabled types and whether it is registered, have to be
+    // understood as a yes.
+    for (const char* version : {"7.1", "8.0"}) {
+        renewPush();
+        setDevice(version);
+        launch();
+        // The same token as with notifications off, so the setting alone makes the difference.
+        push->giveToken("token");
+        EXPECT_TRUE(alerts().empty()) << version;
+    }
 }
 
 TEST_F(Push, AFailedRegistrationKeepsNoToken) {
@@ -220,14 +253,19 @@
         int tab;                 // selected afterwards
         std::string opened;      // screen made, or ""
     };
-    // The alert's title, 77, serves as the id of the target. 110021 with button 0 stays on tab 0,
-    // as only button 1 acts. 110030 opens nothing because the alert's handler has no case for it,
-    // although a local notification with that tag does open a screen.
+    // The alert's title, 77, serves as the id of the target. The rows with button 0 stay on tab 0
+    // and open nothing, as only button 1 acts. 110030 opens nothing because the alert's handler
+    // has no case for it, although a local notification with that tag does open a screen.
     for (const Case& c : std::vector<Case>{{110021, 1, 4, ""},
                                            {110021, 0, 0, ""},
+                                           {110022, 0, 0, ""},
+                                           {110023, 0, 0, ""},
+                                           {110024, 0, 0, ""},
                                            {110024, 1, 0, "notice 77"},
                                            {110023, 1, 0, "search 77"},
                                            {110030, 1, 0, ""}}) {
+        // A tag can come with both buttons, so the tag alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", button " << c.button);
         // Every case starts from a fresh tab bar on tab 0, so a tab chosen by the case before
         // cannot pass for this one's result.
         launchToTabBar();
@@ -286,6 +324,17 @@
     shown->clickButton(shown->firstOtherButtonIndex());
     ui.advance(1);
     EXPECT_EQ(ui::layerValue(*shown, "confNo"), std::nullopt);
+
+    // Cancelled on screen, a sheet closes as well but keeps its number.
+    auto declined = make(AppDelegate::kVideoConfSheetTag);
+    declined->setDelegate(std::static_pointer_cast<ui::ActionSheetDelegate>(app));
+    app->showActionSheet(declined);
+    ui.advance(1);
+    ASSERT_TRUE(declined->isVisible());
+    declined->clickButton(declined->cancelButtonIndex());
+    ui.advance(1);
+    EXPECT_FALSE(declined->isVisible());
+    EXPECT_EQ(ui::layerValue(*declined, "confNo"), "room_1");
 }
 
 TEST_F(Push, TheMapManagerStartsWithTheKeyOfTheAppsIdentifier) {
